The pausing tests leave three things unchecked. The wait is tried with only one run of keys. Its comment says that the line after the space stays unread, but nothing verifies it. The two prompt tests never confirm that printing the prompt neither asks for a key nor clears a window. The unknown-file test also pushes a 77 and then looks only at the stack pointer, not at the value. Please cover these points, including a pause ended by its first key and one preceded by several returns, so that such regressions are caught. All existing checks must stay.

The pause test feeds one script, an x, an empty line, a space and then a line reading left over, and expects three calls of selector 0xD2 and two of 0x2A. Its comment makes two claims: only the space ends the pause, and the last line stays unread. The request count covers the first claim for this one sequence. Nothing covers the second, because the test never looks at the input again once the rulebook has returned.

That gap matters because a pause that consumes one line too many takes the player's next command. The recorded key requests do not necessarily reveal it, since a fault in how lines are fetched could swallow a line without making another request. The direct check is to ask the default sender for its next line after the pause and see that it is the left over line. `qv_default_sender` is declared in `io/console.h`, which the fixture headers already include, so the test needs no new include.

I compare only the first nine characters of that line with "left over". The header says that the sender reads one line, but it does not say whether the returned string keeps its line ending, and this test is not the place to settle that. The prefix is enough to tell the leftover line from an empty one or from one of the key lines. Before that read, I also check that `qv_default_sender_ran_dry` returns 0. It is documented as 1 when the last line was empty because the input had ended, and at that point the last line read should be the space.

The single sequence is also a weak sample of the waiting rule. An implementation that always discarded two keys before accepting a space would pass it. I therefore turn the test into a small table of scripts with their expected request counts. A script that starts with the space expects 1 request, three empty lines followed by a space expect 4, and the present script still expects 3. With the always-discard fault, the first script would no longer give 1, whereas the present test would go on passing.

The counts follow from the rule that the present comment states: each key wait is answered by one line, and only the space ends the pause. For the input with three empty lines, the waits receive three returns and then the space, which makes four requests. Every other expectation is the same for each script: the exit code, the rule that is answered, the printed prompt with its final newline, the two window clears and the rule result of 1. They move into the loop unchanged, so the original sequence loses no check.

Each script gets its own `qv_screen_process` and its own `qv_scripted_input`. Reusing one process would carry paragraph state from one pause to the next and could change the line breaks before the prompt. The process constructor also clears the recorded Glk calls and the received text, so each count belongs to one script only. A `SCOPED_TRACE` with the expected request count identifies the script when a check fails, because the three counts differ.

The two prompt tests have a related gap. They call the response routine and compare text, once in its quoted source form and once after a paragraph break. If that routine began to wait for a key or clear the screen, the text comparison might still succeed. The host records every Glk call, so the missing assertion is simply that there are no key requests and no window clears. Both tests need the same pair of checks, so I put the pair in one small helper.

I also prefer names to bare selector numbers here. `glk_codes.h` is already included and defines `request_char_event` as 0xD2 and `window_clear` as 0x2A, so using those constants does not alter what is counted. A second helper returns the number of recorded calls for a selector, which keeps the pause test and the prompt checks short. Both helpers are static, so they stay local to this test file and do not clash with other tests at link time.

In the unknown-file test, 77 is pushed before `qv_call_3`, and afterwards only the stack pointer is compared with 1. A call that removed one word too many and then pushed some other value would also leave the pointer at 1. Checking that `state.stack[0]` is still 77 closes that hole for every operation in the table. I read the slot directly and do not pull it, because pulling would alter the stack before the second failing call further down the same test.

I considered asserting which windows are cleared and which window each key request names. The recorded arguments would allow it, and the two clears are probably the main and status windows. The present checks establish only the number of clears, though, so I keep to that number and do not fix an order that nobody has stated. The story's own routines need no change, and the header comment should mention the two new guarantees: a printed prompt does not pause by itself, and a pause reads nothing past the space.

@@ -3,10 +3,20 @@
  * rule prompts and waits, all through a screen process whose main-window text each test reads
  * back. The file tests call routines by id with arguments and compare what is printed and
  * returned. The pausing tests set story variables first or feed lines through scripted input, then
- * compare the printed text and the Glk calls the host recorded.
+ * compare the printed text and the Glk calls the host recorded. Printing the prompt must not pause
+ * by itself, and a pause must read no line beyond the space that ends it.
  */
 #include "screen_fixture.h"
 #include "io/glk_codes.h"
+
+// How many calls of one Glk function the host has recorded since the process was made.
+static size_t qv_calls_made(int32_t selector) { return qv_screen_host::calls_of(selector).size(); }
+
+// Checks that no key has been asked for and no window cleared.
+static void qv_expect_no_pause() {
+    EXPECT_EQ(qv_calls_made(qv_glk::request_char_event), 0u);
+    EXPECT_EQ(qv_calls_made(qv_glk::window_clear), 0u);
+}
 
 TEST(ExternalFiles, TestsAnswerFalseAndReadingAnswersTheEnd) {
     qv_screen_process p;
@@ -40,6 +50,7 @@
         qv_push(p, 77);
         EXPECT_EQ(qv_call_3(p, c.id, 1, 2, 3), 0);
         EXPECT_EQ(p->state.stack_pointer, 1);
+        EXPECT_EQ(p->state.stack[0], 77);
         // The error line, then the problem's own report.
         const std::string error = std::string(" *** Error on unknown file: ") + c.message + " ***\n";
         const std::string text = p.text_of(qv_glk::rock_main_window);
@@ -63,6 +74,7 @@
     EXPECT_EQ(qv_call_0(p, qv_id_standard_pausing_the_game_rule_response_a_text), 1);
     EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "\"[paragraph break]Please press SPACE to continue.\"");
     EXPECT_EQ(p.var(qv_var::paragraph_printed), 0);
+    qv_expect_no_pause();
 }
 
 TEST(Pausing, PromptAfterAParagraphBreak) {
@@ -71,19 +83,34 @@
     auto run = qv_run_glk(p, [&] { qv_call_0(p, qv_id_standard_pausing_the_game_rule_response_a_text); });
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "\n\nPlease press SPACE to continue.");
+    // The prompt alone does not wait; that is the rule's part.
+    qv_expect_no_pause();
 }
 
 TEST(Pausing, WaitsForSpaceThenClearsTheScreen) {
-    qv_screen_process p;
-    // The key waits are answered by lines: x, then an empty line (a return), then a space. Only
-    // the space ends the pause, so three key requests are made and the last line stays unread.
-    qv_scripted_input input("x\n\n \nleft over\n");
-    int32_t answer = 0;
-    auto run = qv_run_glk(p, [&] { answer = qv_call_0(p, qv_id_for_pausing_the_game_rulebook); });
-    EXPECT_EQ(run.exit_code, -1) << run.output;
-    EXPECT_EQ(answer, qv_id_standard_pausing_the_game_rule);
-    EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "\n\nPlease press SPACE to continue.\n");
-    EXPECT_EQ(qv_screen_host::calls_of(0xD2).size(), 3u);
-    EXPECT_EQ(qv_screen_host::calls_of(0x2A).size(), 2u);
-    EXPECT_EQ(qv_read_word(p, qv_addr::latest_rule_result, 0), 1);
+    // The key waits are answered by lines, an empty line being a return. Only a space ends the
+    // pause, so each line up to and including it takes one key request, and the last line stays
+    // unread.
+    const struct {
+        const char* lines;
+        size_t key_requests;
+    } cases[] = {{" \nleft over\n", 1}, {"x\n\n \nleft over\n", 3}, {"\n\n\n \nleft over\n", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_requests);
+        qv_screen_process p;
+        qv_scripted_input input(c.lines);
+        int32_t answer = 0;
+        auto run = qv_run_glk(p, [&] { answer = qv_call_0(p, qv_id_for_pausing_the_game_rulebook); });
+        EXPECT_EQ(run.exit_code, -1) << run.output;
+        EXPECT_EQ(answer, qv_id_standard_pausing_the_game_rule);
+        EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "\n\nPlease press SPACE to continue.\n");
+        EXPECT_EQ(qv_calls_made(qv_glk::request_char_event), c.key_requests);
+        EXPECT_EQ(qv_calls_made(qv_glk::window_clear), 2u);
+        EXPECT_EQ(qv_read_word(p, qv_addr::latest_rule_result, 0), 1);
+
+        // The next line the sender gives is the one after the space.
+        EXPECT_EQ(qv_default_sender_ran_dry(), 0);
+        const std::string next = qv_default_sender(p->send_count);
+        EXPECT_EQ(next.substr(0, 9), "left over");
+    }
 }
